The vocoder knob and slider drag test switches the global knob mode and puts it back only if it runs to its end. If the test stops early, the changed mode stays for the rest of the process and can disturb later tests. The earlier mode should return however the test ends.

The drag test copies `CHfcControl::sm_iGlobalKnobMode` into the local `knobMode`, sets the static to 2 and opens the window. It then loops over its cases and assigns `knobMode` back in the very last statement, after the loop. That only works when control reaches that statement. A failing gtest `ASSERT_` macro returns from the test body on the spot, and the loop probably contains one on what the instrument received. An exception leaves the body in the same way. In either case the assignment is skipped, and since the mode is a static, it keeps the value 2 as long as the process lives.

Suppose the mode is 0 beforehand and a fatal assertion fires in the second case. With the present lines the static is still 2 afterwards, so a later test in the same process that drags a knob may see different movement and fail for a reason that has nothing to do with it. With the new lines the static is 0 again once the body is left. When every case passes, both forms end with 0.

I tie the restore to the lifetime of a local object, `CKnobModeScope`: its constructor remembers the current mode and sets the requested one, and its destructor writes the remembered one back. Turning fatal assertions into `EXPECT_` checks would weaken the test and still leave exceptions uncovered. Restoring in the fixture's `TearDown` would also work, but it would make every vocoder test carry a setting that only the drag test changes here.

The object is declared before `Open()`, so the window is created under mode 2 as it is now, and the mode returns at the end of the body, before the fixture is torn down, also as now. Copying is deleted, because a copy would remember the same mode and write it back a second time. The drag cases need no change. An early exit cannot be pinned down by a passing test without forcing a failure, so I add no case for it.

@@ -36,6 +36,22 @@
 constexpr uint32_t kVocoder = 5;
 // E.F.Sens at this value holds the band levels: the hold bars are in use.
 constexpr int kEfSensHold = 127;
+
+// Sets how the knobs follow the mouse and puts the earlier mode back however
+// the test ends: a fatal assertion returns from the middle of it.
+class CKnobModeScope {
+public:
+    explicit CKnobModeScope(int mode) : m_iPrevious(CHfcControl::sm_iGlobalKnobMode)
+    {
+        CHfcControl::sm_iGlobalKnobMode = mode;
+    }
+    ~CKnobModeScope() { CHfcControl::sm_iGlobalKnobMode = m_iPrevious; }
+    CKnobModeScope(const CKnobModeScope&) = delete;
+    CKnobModeScope& operator=(const CKnobModeScope&) = delete;
+
+private:
+    const int m_iPrevious;
+};
 
 class VocoderEditPageTest : public EditPageTest {
 protected:
@@ -158,8 +174,7 @@
         {"band 1 pan down", kBand1PanKnob, 64, 40, false},
     };
     // Knobs follow the mouse up and down, as the setting may choose.
-    const int knobMode = CHfcControl::sm_iGlobalKnobMode;
-    CHfcControl::sm_iGlobalKnobMode = 2;
+    const CKnobModeScope knobMode(2);
     CVocoderEditWindow* w = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +212,6 @@
         EXPECT_STREQ(page->GetMessageLine2(), text);
         EXPECT_EQ(page->GetCustomControl(c.control)->GetValue(), now);
     }
-    CHfcControl::sm_iGlobalKnobMode = knobMode;
 }
 
 TEST_F(VocoderEditPageTest, ARadioLedWritesItsValueOnEveryPressAndTheGateSwitchTurnsBack)
